Loading a damaged table list file must fail with an engine error instead of passing as a good list. Today, when the file size is not a whole number of entries, the incomplete last entry is silently dropped, and the next save makes that table's loss permanent. When two entries hold the same name ignoring case, both appear in the table names, but looking up either one yields the first table's files. Both kinds of damage should be refused, with a message that says what is wrong, and the list already in memory should stay as it was.

LoadFromFile computes its entry count as GetFileSize divided by kEntrySize with integer division, and the comment above it says openly that trailing bytes short of a full entry are dropped. For reading alone that looks harmless. It stops being harmless because the same object writes the whole list back through SaveToFile. What the load leaves out is then missing from the next stored version as well.

Take a list of three tables. Its file is 3 times 272, or 816 bytes. Suppose damage makes the size read 815. Under the present lines 815 / 272 is 2, so 544 bytes are read, two entries are built, and the remaining 271 bytes are ignored without a word. The third table has vanished from the database as far as any caller can tell. Once somebody adds an unrelated table and saves, the entry that named the third table's files is gone from the file too.

A healthy file cannot have such a size, because the list is stored as one 272-byte record per entry. A remainder is therefore always a sign of damage, never a legitimate variant, and I can refuse it without turning away a good file. An empty file has the size 0, which leaves no remainder, so it still loads as an empty list.

The second weakness is in the decoding loop. It pushes every entry it decodes and never compares names. FindTable upper-cases both sides and returns the first index that matches, and name lookups go through it. A loaded list with two names that are equal in this sense therefore has one entry that no lookup can reach.

As an example, let the file hold 'Orders' with meta_data_file_page_no 100 at index 0 and 'ORDERS' with 200 at index 1. Both names upper-case to 'ORDERS'. Today the load succeeds and GetTableNames returns both names, but FindTable("ORDERS") gives 0, so a caller that asks for the second table works on page 100, which belongs to the first. An operation that changes or removes a table by name would hit the wrong one. With the new lines the load throws at index 1, and the message carries the name 'ORDERS' and the indexes 0 and 1.

Uniqueness is not a new rule. The comment in RenameTable already says that two tables of one name could never be told apart again, and the class describes its names as unique under simple case mapping. The load is the one way into entries_ from stored bytes, and it does not enforce that rule. I use rtl::AnsiUpperCase for the comparison, exactly as FindTable does, so that the load and the lookups agree on what counts as the same name.

I considered making FindTable prefer an exact match over a match that ignores case. That would reach 'ORDERS' in the example, but not the second of two entries spelled identically, and it would change the documented meaning of the lookup for every caller. I also considered skipping the second entry during the load. That is the same silent loss as the dropped remainder, since the next save would erase it. Refusing the list is the only choice that leaves the stored evidence alone.

The size check belongs in LoadFromFile, right after GetFileSize and before the buffer is allocated, so a size that makes no sense is rejected before anything is read. The name check belongs in the decoding. I move the loop into a local function, DecodeEntries, beside the offset constants. It returns either a complete list with unique names or throws. LoadFromFile then consists of the size check, the read, and a single assignment to entries_.

That single assignment keeps the guarantee the present comment describes: entries_ is untouched if anything throws on the way. It matters more now, because there are two more ways to throw. A caller that catches the error still holds the list it had before. GetTableNames calls LoadFromFile first, so it passes the same errors on, and I say so in its comment.

For the name check I keep a std::unordered_map from the upper-cased name to the index where it first occurs. Calling FindTable for each decoded entry would not work, since it searches entries_, which is still the old list at that point. A nested scan of the new list would upper-case names again and again, and GetTableNames reloads on every call. The map costs one upper-casing and one hash lookup per entry, and it supplies the first index for the message.

I leave an entry with an empty name alone. A single one can still be found by its name, so it breaks neither rule; two of them are refused as a repeated name. The bytes past the name in the 255-byte field also stay ignored, as the comment in the loop says today. They carry no information, and treating them as damage would reject lists that work perfectly well.

Both failures are EQVXException, which is how the engine reports damaged data elsewhere, for example a damaged header or a cycle in a page chain. I give them the native codes 10499 and 10500, one for each raise site. Whether those two numbers are still free across the engine has to be checked before this goes in.

The visible consequence is that a database with such a list no longer loads it at all, where it used to offer the tables it could make out. That is intended. The fuzz code goes through GetTableNames and then calls GetTableFiles for each name, and it probably already accepts engine errors from damaged files, since the read itself can raise them. A repair path that relied on the partial list would need a look, but I infer no such dependency from these lines.

A test should store 815 bytes and expect 10499, then 816 bytes with three distinct names and expect three entries, and 0 bytes and expect none. A second test should store 'Orders' and 'ORDERS' and expect 10500. It should also load a good list first and check that Entries() is unchanged after the refused load, because that is what protects a caller that carries on after the error.

@@ -4,11 +4,14 @@
  * SaveToFile writes the whole list back in the system session. The lookup and edit methods work on
  * entries_ alone, so a change reaches the file only through SaveToFile. Name lookups go through
  * FindTable, which compares upper-cased names, and the adding and renaming paths check the length
- * first so that the one-byte length prefix can hold it.
+ * first so that the one-byte length prefix can hold it. LoadFromFile refuses a damaged file: one
+ * that ends inside an entry, or one that gives two entries the same name ignoring case. The entries
+ * in memory then stay as they were.
  */
 #include "engine/storage/table_list_file.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/storage/page_type.h"
@@ -25,6 +28,37 @@
 constexpr int32_t kMetaDataOffset = 260;
 constexpr int32_t kMostUpdatedOffset = 264;
 constexpr int32_t kLocksOffset = 268;
+
+// The entries of a list file's content, which must be a whole number of entries long. Error: two
+// entries whose names are equal ignoring case (10500). Lookups by name would only ever reach the
+// first of them, so a caller that names the second would work on the first one's files.
+std::vector<TQVXTableListFile::Entry> DecodeEntries(const std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() / TQVXTableListFile::kEntrySize;
+  std::vector<TQVXTableListFile::Entry> entries;
+  entries.reserve(count);
+  // Upper-cased name, as FindTable compares it, to the index of the entry that has it.
+  std::unordered_map<std::string, int32_t> index_of_name;
+  index_of_name.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* stored = bytes.data() + i * TQVXTableListFile::kEntrySize;
+    TQVXTableListFile::Entry entry;
+    // The length byte bounds the name that is read; bytes past it in the 255-byte field are
+    // ignored.
+    entry.name.assign(reinterpret_cast<const char*>(stored + 1), stored[0]);
+    entry.table_id = rtl::LoadLEInt32(stored + kIdOffset);
+    entry.meta_data_file_page_no = rtl::LoadLEInt32(stored + kMetaDataOffset);
+    entry.most_updated_file_page_no = rtl::LoadLEInt32(stored + kMostUpdatedOffset);
+    entry.locks_file_page_no = rtl::LoadLEInt32(stored + kLocksOffset);
+    const int32_t index = static_cast<int32_t>(i);
+    const auto [first, added] = index_of_name.try_emplace(rtl::AnsiUpperCase(entry.name), index);
+    if (!added) {
+      throw EQVXException(10500, "Table list file is damaged. Table '%s' has the entries %d and %d",
+                          {entry.name, first->second, index});
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -45,28 +79,18 @@
 }
 
 void TQVXTableListFile::LoadFromFile() {
-  // Integer division drops any trailing bytes short of a full entry; an empty file gives zero
-  // entries and an empty list.
-  const int32_t count = file_.GetFileSize(kSystemSession) / kEntrySize;
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * kEntrySize);
-  file_.ReadFile(kSystemSession, bytes.data(), static_cast<int32_t>(bytes.size()), true);
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* stored = bytes.data() + static_cast<size_t>(i) * kEntrySize;
-    Entry entry;
-    // The length byte bounds the name that is read; bytes past it in the 255-byte field are
-    // ignored.
-    entry.name.assign(reinterpret_cast<const char*>(stored + 1), stored[0]);
-    entry.table_id = rtl::LoadLEInt32(stored + kIdOffset);
-    entry.meta_data_file_page_no = rtl::LoadLEInt32(stored + kMetaDataOffset);
-    entry.most_updated_file_page_no = rtl::LoadLEInt32(stored + kMostUpdatedOffset);
-    entry.locks_file_page_no = rtl::LoadLEInt32(stored + kLocksOffset);
-    entries.push_back(std::move(entry));
+  // SaveToFile writes whole entries, so a remainder means damage. Dropping it would lose its table
+  // for good at the next SaveToFile. An empty file gives an empty list.
+  const int32_t file_size = file_.GetFileSize(kSystemSession);
+  if (file_size % kEntrySize != 0) {
+    throw EQVXException(10499, "Table list file is damaged. FileSize=%d. EntrySize=%d",
+                        {file_size, kEntrySize});
   }
-  // The list is built in a local vector and moved in at the end, so entries_ is untouched if a
-  // read or allocation throws.
-  entries_ = std::move(entries);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file_size));
+  file_.ReadFile(kSystemSession, bytes.data(), file_size, true);
+  // The list is complete before it is moved in, so entries_ is untouched if a check, a read or an
+  // allocation throws.
+  entries_ = DecodeEntries(bytes);
 }
 
 void TQVXTableListFile::SaveToFile() {
@@ -88,8 +112,9 @@
 }
 
 int32_t TQVXTableListFile::FindTable(std::string_view table_name) const {
-  // Both sides are upper-cased on each call, so the match ignores case; the scan is linear and the
-  // first match wins.
+  // Both sides are upper-cased on each call, so the match ignores case; the scan is linear and
+  // stops at the first match. There is no second one to miss: AddTable, RenameTable and
+  // LoadFromFile all refuse a name that another entry has in this sense.
   const std::string wanted = rtl::AnsiUpperCase(table_name);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (rtl::AnsiUpperCase(entries_[i].name) == wanted) return static_cast<int32_t>(i);
@@ -140,8 +165,8 @@
   const int32_t index = FindTable(table_name);
   if (index == -1) throw EQVXException(30397, "Table '%s' not exists.", {std::string(table_name)});
   CheckNameLength(new_name);
-  // Two tables of one name could never be told apart again; a change of letter case only is
-  // a rename of the table to itself.
+  // Two tables of one name could never be told apart again, and LoadFromFile would refuse the
+  // saved list; a change of letter case only is a rename of the table to itself.
   const int32_t existing = FindTable(new_name);
   if (existing != -1 && existing != index) {
     throw EQVXException(20190, "Cannot rename table. Table '%s' already exists", {std::string(new_name)});
@@ -152,7 +177,8 @@
 
 std::vector<std::string> TQVXTableListFile::GetTableNames() {
   // Reloading first replaces entries_, so changes not yet saved are dropped and changes committed
-  // by other processes appear.
+  // by other processes appear. A damaged file throws as it does in LoadFromFile, and entries_ then
+  // keeps what it held, unsaved changes included.
   LoadFromFile();
   std::vector<std::string> names;
   names.reserve(entries_.size());
